When a damaged level file fails to load, the error says only what went wrong, such as a string that ends too early. It does not say which chunk was being read or where in the file. The error should name the chunk, its offset and size, and the offset where reading stopped. An unterminated text in a name list or in the level information should also be identified. The present wording should stay at the start of each message. Chunk tags with unprintable bytes should be readable in log lines, errors and progress reports.

ReadLevelChunks walks the file chunk by chunk, and a short read or a bad value inside a chunk leaves it as a level_read_error. The loop lets that error pass untouched, so its message is exactly what the innermost reader wrote. That reader usually knows only that its bytes ran out, not which chunk they belonged to. Somebody repairing a level has to turn on debug output and take the last "Chunk:" line as a guess.

The loop is the one place that knows everything missing from the message: the tag, the offset of the tag in pos, the declared size, and the cursor r, whose pos shows how far reading got. It also calls ReadChunk for every chunk, including those handed on to Level_load.calls.read_chunk. Adding the location here therefore covers the world's readers and the game's readers without touching any of them.

Passing a tag into each chunk reader, or into LevelBadData, is the alternative. LevelBadData receives only a message and is called from other files, so its signature has to stay. Short reads are raised directly as level_read_error and do not go through it anyway. A catch around the chunk body is smaller and cannot be forgotten when a new chunk reader is added.

The handler catches the error by reference, appends to message and rethrows with a bare throw. That keeps the same object, so short_read still tells a truncated chunk from a bad value. Only level_read_error is caught; an error of any other type passes through the loop as it does today. I append instead of prefixing, so the present wording stays at the start and anything that searches the log for it still finds it.

The two size checks move inside the same try block, because a bad size is also a statement about one particular chunk. Take a chunk tagged ROOM at byte 100 with a stored size of 2. Today the message is "chunk size 2 below 4". With the change it is "chunk size 2 below 4, chunk ROOM at byte 100, size 2, stopped at byte 108", since the cursor has just passed the eight header bytes. The size appears twice there, which I accept in return for one uniform suffix.

A truncated header is different. When fewer than 8 bytes remain there may be no complete tag to name, so that check stays outside the try block and gives only the offset: "end of file inside a chunk header, at byte" followed by pos. The check still comes before any header byte is read, so its order relative to everything else does not change.

For the name lists the chunk alone is not enough, because TXNM, GNNM and DRNM hold a count and then many strings. ReadNameList knows both the index and the count, so it can say which string has no terminator. For the INFO chunk, ReadLevelInfoChunk reads four texts in a row, and a short label for each serves the same purpose. One small helper covers both: it calls r.string and, on an error, adds the label and, for a list, the position in it.

As an example, take a TXNM chunk at byte 8 with size 21 and a count of 3, holding "rock" and "ice" with their terminators and then "lava" without one. The count occupies bytes 16 to 19, "rock" starts at 20, "ice" at 25 and "lava" at 29, and the chunk ends at 33. Today the message is "end of data inside a string". With the change it becomes "end of data inside a string (name 3 of 3), chunk TXNM at byte 8, size 21, stopped at byte 29". The number in the list is one-based, because "name 3 of 3" reads naturally and "name 2 of 3" would mislead.

The stopped offset relies on the cursor not moving when a read fails. Apart from count, which checks a value it has already read, the level_reader methods check the remaining bytes first and advance afterwards, so for them the offset is the start of the failing item. A reader that decodes from its own copy of the position, as the run blocks probably do, leaves the cursor at the start of that block. The offset is then earlier than the exact byte, but it still lies inside the right chunk, which is enough to find the damage.

ReadBSPTreeChunk needs a small correction to be useful here. It hands the rest of the chunk to a memory file and moves r only after success, so a broken tree would always report the byte just after the checksum. I let the cursor follow cf_Tell whenever the memory file was opened, and raise the error afterwards. A successful read advances by the same amount as before, and a failed one now reports where the tree reader stopped. A failed cf_ReadBytes leaves the position unchanged, so the skip should stay within the chunk.

The tag is currently split into characters in three places: the debug line, the unknown-chunk warning and the tagtext array for the progress report. The error suffix would be a fourth, so one function should build the text. It also replaces any byte outside 0x20 to 0x7E with a dot. Once loading goes wrong, the tag is often not a tag at all but four arbitrary bytes, and a raw zero or control character makes the line unreadable exactly when it matters. For a printable tag the debug line, the warning and the progress text come out exactly as they do now.

The progress report uses the same string, so a tag with a zero byte in second place no longer cuts the progress text to one character. LevelProgressAt still receives a pointer to storage that lives until the end of the loop iteration, just as tagtext does. The text is a std::string of four characters built once per chunk, and once more for an unknown-chunk warning, which is negligible next to reading the chunk. The helper for the strings does extra work only in its error path, so a list with thousands of names costs no allocations per name.

A test should pin down the TXNM example with its full message and short_read true, then an INFO chunk whose third text has no terminator, which should mention the notice. It should also cover a size below 4 and a size past the end, both with short_read false, and a file with fewer than 8 trailing bytes. An error raised by a read_chunk callback should come out with the same suffix, because that is the case a per-reader solution would miss.

Two more cases are worth having. A CNBS chunk cut inside the tree should report an offset no earlier than the end of its checksum and no later than the end of the chunk. An unknown tag with a control byte should give a warning with a dot in that position, and loading should continue with the next chunk. Existing checks that look for part of a message should hold, while one that compares a whole error message would need the new suffix; that still has to be checked against the tests.

@@ -71,13 +71,44 @@
   return n;
 }
 
+// A chunk's tag as text for log lines, errors and progress: its four bytes, with '.' for each one
+// that is not printable ASCII (only a corrupt file holds one).
+std::string ChunkTagText(uint32_t tag) {
+  std::string text(4, '.');
+  for (int i = 0; i < 4; i++) {
+    uint8_t c = static_cast<uint8_t>(tag >> (8 * i));
+    if (c >= 0x20 && c <= 0x7e) text[i] = static_cast<char>(c);
+  }
+  return text;
+}
+
+// Where reading failed, to follow the message of an error raised for a chunk: the chunk, the
+// offset of its tag, its size and the offset the cursor had reached (offsets in the whole file).
+std::string ChunkPlaceText(const std::string& tag_text, size_t tag_pos, int32_t size, size_t stopped_at) {
+  return ", chunk " + tag_text + " at byte " + std::to_string(tag_pos) + ", size " + std::to_string(size) +
+         ", stopped at byte " + std::to_string(stopped_at);
+}
+
+// Reads a string as level_reader::string does; an error also says which text it was: `what`, and
+// for a text of a list its number (from 1) and the list's count.
+void ReadChunkText(level_reader& r, char* buf, int keep, const char* what, int number = 0, int count = 0) {
+  try {
+    r.string(buf, keep);
+  } catch (level_read_error& e) {
+    e.message += std::string(" (") + what;
+    if (count > 0) e.message += " " + std::to_string(number) + " of " + std::to_string(count);
+    e.message += ")";
+    throw;
+  }
+}
+
 // TXNM, GNNM, DRNM: a count and that many names; entry i the lookup of name i, -1 for an empty
 // name and after the list.
 void ReadNameList(level_reader& r, int (*lookup)(const char*), int16_t* table, int size) {
   int count = r.count("name count", size, 1);
   char name[LEVEL_NAME_LIST_KEEP + 1];
   for (int i = 0; i < count; i++) {
-    r.string(name, LEVEL_NAME_LIST_KEEP);
+    ReadChunkText(r, name, LEVEL_NAME_LIST_KEEP, "name", i + 1, count);
     table[i] = static_cast<int16_t>(name[0] ? lookup(name) : -1);
   }
   for (int i = count; i < size; i++) table[i] = -1;
@@ -85,12 +116,12 @@
 
 void ReadLevelInfoChunk(level_reader& r) {
   char name[100];
-  r.string(name, 99);
+  ReadChunkText(r, name, 99, "level name");
   const char* local = LocalizeLevelName(name);
   std::snprintf(Level_info.name, sizeof(Level_info.name), "%.99s", local);
-  r.string(Level_info.designer, 99);
-  r.string(Level_info.notice, 99);
-  r.string(Level_info.notes, 999);
+  ReadChunkText(r, Level_info.designer, 99, "designer");
+  ReadChunkText(r, Level_info.notice, 99, "notice");
+  ReadChunkText(r, Level_info.notes, 999, "notes");
   Level_gravity = r.version >= 83 ? r.f32() : -32.2f;
   Level_powerups_ignore_wind = r.version >= 131 ? r.i32() != 0 : false;
   Level_ceiling_mode = false;
@@ -112,8 +143,10 @@
   BSP_checksum = r.i32();
   const std::string name = std::string(Level_load.filename ? Level_load.filename : "") + " (BSP chunk)";
   cfile_guard f{cf_OpenMemory(r.data + r.pos, static_cast<int>(r.remaining()), name.c_str())};
-  if (!f || !ReadBSPChunk(f.get(), &Mine_BSP.root)) throw level_read_error{true, "end of data inside the BSP tree"};
-  r.skip(static_cast<size_t>(cf_Tell(f.get())));
+  const bool tree_read = f && ReadBSPChunk(f.get(), &Mine_BSP.root);
+  // The cursor follows the tree reader after a failure too: the error reports where it stopped.
+  if (f) r.skip(static_cast<size_t>(cf_Tell(f.get())));
+  if (!tree_read) throw level_read_error{true, "end of data inside the BSP tree"};
 }
 
 // Reads one chunk body, the world's here and the others through the game's reader; the cursor ends
@@ -142,8 +175,7 @@
     case LevelChunkTag("CODE"): break;
     default:
       if (Level_load.calls.read_chunk && Level_load.calls.read_chunk(r, tag)) break;
-      LOG_WARNING("  Unknown chunk: %c%c%c%c, size=%d", static_cast<char>(tag), static_cast<char>(tag >> 8),
-                  static_cast<char>(tag >> 16), static_cast<char>(tag >> 24), size);
+      LOG_WARNING("  Unknown chunk: %s, size=%d", ChunkTagText(tag).c_str(), size);
       break;
   }
 }
@@ -173,23 +205,28 @@
   size_t file_size = bytes.size();
   size_t pos = 8;
   while (pos < file_size) {
-    if (file_size - pos < 8) throw level_read_error{true, "end of file inside a chunk header"};
+    if (file_size - pos < 8)
+      throw level_read_error{true, "end of file inside a chunk header, at byte " + std::to_string(pos)};
     r.pos = pos;
     r.end = file_size;
     uint32_t tag = r.u32();
+    const std::string tag_text = ChunkTagText(tag);
     int chunk_start = static_cast<int>(r.pos);
     int32_t size = r.i32();
-    LOG_DEBUG("Chunk: %c%c%c%c, size=%d", static_cast<char>(tag), static_cast<char>(tag >> 8),
-              static_cast<char>(tag >> 16), static_cast<char>(tag >> 24), size);
-    // A size below 4 would read the same chunk again for ever; one past the end cannot be read.
-    if (size < 4) LevelBadData("chunk size " + std::to_string(size) + " below 4");
-    if (static_cast<size_t>(size) > file_size - chunk_start) LevelBadData("chunk reaches past the end of the file");
-    r.end = static_cast<size_t>(chunk_start) + static_cast<size_t>(size);
-    ReadChunk(r, tag, chunk_start, size);
+    LOG_DEBUG("Chunk: %s, size=%d", tag_text.c_str(), size);
+    try {
+      // A size below 4 would read the same chunk again for ever; one past the end cannot be read.
+      if (size < 4) LevelBadData("chunk size " + std::to_string(size) + " below 4");
+      if (static_cast<size_t>(size) > file_size - chunk_start) LevelBadData("chunk reaches past the end of the file");
+      r.end = static_cast<size_t>(chunk_start) + static_cast<size_t>(size);
+      ReadChunk(r, tag, chunk_start, size);
+    } catch (level_read_error& e) {
+      // The readers, the game's included, know only what was wrong; the place is known here.
+      e.message += ChunkPlaceText(tag_text, pos, size, r.pos);
+      throw;
+    }
     pos = r.end;
-    char tagtext[5] = {static_cast<char>(tag), static_cast<char>(tag >> 8), static_cast<char>(tag >> 16),
-                       static_cast<char>(tag >> 24), 0};
-    LevelProgressAt(static_cast<int64_t>(pos), tagtext);
+    LevelProgressAt(static_cast<int64_t>(pos), tag_text.c_str());
   }
 }
 
